The tests for the two sorting helpers leave parts of their contracts unchecked. For SortNumbered, the random bits always start at the lowest bit of the number. A sort that wrongly passes over a low or middle digit as identical, or misses a higher digit because the one below it is identical, could therefore go unnoticed. For CTextRanker, nothing checks the numbers that Add returns, although equal texts are promised the same one. Please cover numbers that differ only in chosen bits, for row counts around 2048 and above, and check the number returned for each added text. The existing checks must stay.

The present SortNumbered test builds each number as random() >> (64 - bits), or as the constant 7 when bits is 0. The shift moves the random part down to bit 0, so whenever bits is at least 1 the lowest bits are random and any identical bits sit above them. SortNumbered works in digits of 11 bits and promises that digits identical in all numbers cost nothing, so it has to decide for each digit whether to skip it. The test exercises that decision for identical digits at the top, and for the case where everything is identical. It never has an identical digit below a differing one in a large set of rows.

That is the arrangement in which skipping is easiest to get wrong. An implementation might stop at the first identical digit, or compute the shift from the number of passes done instead of from the digit's position. With 12 bits the present numbers run from 0 to 4095, so the first digit differs, the second differs in one bit, and everything above is zero. Both of those mistakes would survive such input. They would fail as soon as only the second digit carries information.

I therefore want a second test that picks the differing bits with a mask. The masks cover the second digit alone, the first and third digits with an identical one between them, eight bits that straddle the boundary between the first two digits, the top nine bits, and the lowest bit together with the highest. The top nine bits are what remains above five full digits of 11 bits, so that mask also reaches the short last digit. The bits outside the mask are once all zero and once all one, because a skip that tests for zero instead of for equality would pass the first variant and is only put to the test by the second.

Take a random value of 0x1234567 with the mask for the second digit, 0x3FF800. With zeros elsewhere the number becomes 0x234000, whose lowest digit is 0 and whose second digit is 0x468. With ones elsewhere the second digit is still 0x468, but every other digit is completely filled. At 9000 rows there are only 2048 possible values under this mask, so ties are certain and stability is checked along with the order. The present formula can produce neither pattern across a whole set of rows.

Both SortNumbered tests need the same comparison with std::ranges::stable_sort, so I move it into one function, ExpectStableSort, instead of copying it. It takes the rows by value, because it sorts them, and the room by reference, because reusing the room between calls is part of what the present test exercises. One detail needs care: an ASSERT_EQ in a helper function only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong row, as it does today, and SCOPED_TRACE still names the failing case.

The gap in the CTextRanker test is of a different kind. The numbers from Add are only used to look up ranks. Suppose Add gave "love" the number 0 and then gave a second "love" the number 1. Both numbers would lead to the same rank, and the present assertion would be satisfied. Yet the header promises the same number for an equal text, and says that each different text has its key made only once. Losing that would cost time and memory without any test failing.

I check this with a std::map from each text to the number expected for it. A new text expects the count of different texts seen so far, which starts at 0, and a repeated text expects its first number. In the example the second "love" now has to return 0, so a returned 1 fails at once. Equality here means equal bytes: "Love" after "love" expects its own number, 1, even though the collation ignores case and lets the two share a rank. I take it that Add probably compares bytes, since it keeps a hash of the text and the keys are made later. The map holds string_view keys, which is safe because texts is complete before the loop and outlives it.

I considered checking the size of the vector from Ranks() and a ranker without any texts. The header says nothing definite about either, so I leave both out. The order, the shared ranks and the steps of one are still checked through the numbers collected in the same loop. The comment at the top of the file has to mention the new coverage, and the map needs its standard header. The helpers themselves do not change.

@@ -1,18 +1,30 @@
 /*
  * Tests two sorting helpers: SortNumbered must give the same rows as a stable sort by number, for
- * row counts and bit widths on either side of edges, and CTextRanker must give each text a rank
- * that follows the user collation, with equal texts sharing a rank and ranks counting up by one
- * from 1.
+ * row counts and bit widths on either side of edges and for differing bits at several places in the
+ * number, and CTextRanker must give equal texts one number and each text a rank that follows the
+ * user collation, with equal texts sharing a rank and ranks counting up by one from 1.
  */
 #include "Library/CTextRanker.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "Meta/CCollation.h"
 
 namespace {
+
+// Sorts the rows and compares them one by one with what a stable sort makes of them.
+void ExpectStableSort(std::vector<Numbered> rows, std::vector<Numbered>& room) {
+    std::vector<Numbered> wanted = rows;
+    std::ranges::stable_sort(wanted, {}, &Numbered::number);
+    SortNumbered(rows, room);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].number, wanted[n].number) << n;
+        ASSERT_EQ(rows[n].index, wanted[n].index) << n;
+    }
+}
 
 TEST(SortNumbered, IsAStableSort) {
     std::mt19937_64 random(3);
@@ -26,12 +38,26 @@
             // Shifting by 64 minus the width keeps the top bits; at 64 bits the shift is zero and
             // the whole value is used.
             for (std::uint32_t n = 0; n < rowsL; ++n) rows.push_back({bits == 0 ? 7 : random() >> (64 - bits), n});
-            std::vector<Numbered> wanted = rows;
-            std::ranges::stable_sort(wanted, {}, &Numbered::number);
-            SortNumbered(rows, room);
-            for (std::size_t n = 0; n < rowsL; ++n) {
-                ASSERT_EQ(rows[n].number, wanted[n].number) << n;
-                ASSERT_EQ(rows[n].index, wanted[n].index) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectStableSort(rows, room));
+        }
+    }
+}
+
+TEST(SortNumbered, SkipsOnlyDigitsThatAreAlike) {
+    std::mt19937_64 random(4);
+    std::vector<Numbered> room;
+    constexpr std::uint64_t kDigit = 0x7FF;   // 11 bits
+    // The bits that differ: the second digit; the first and third; some on both sides of the edge
+    // between two digits; the short digit at the top; the lowest and the highest bit.
+    for (const std::uint64_t mask : {kDigit << 11, kDigit | (kDigit << 22), std::uint64_t{0xFF} << 7,
+                                     std::uint64_t{0x1FF} << 55, (std::uint64_t{1} << 63) | 1}) {
+        // The other bits are the same in all rows, once clear and once set.
+        for (const std::uint64_t others : {std::uint64_t{0}, ~mask}) {
+            for (const std::size_t rowsL : {2047U, 2048U, 9000U}) {
+                SCOPED_TRACE(testing::Message() << rowsL << " rows, mask " << mask << ", others " << others);
+                std::vector<Numbered> rows;
+                for (std::uint32_t n = 0; n < rowsL; ++n) rows.push_back({(random() & mask) | others, n});
+                ASSERT_NO_FATAL_FAILURE(ExpectStableSort(rows, room));
             }
         }
     }
@@ -52,7 +78,14 @@
     CTextRanker ranker(texts.size());
     std::vector<std::uint32_t> numbers;
     // Add returns the number under which that text's rank is found in Ranks().
-    for (const std::string& text : texts) numbers.push_back(ranker.Add(text));
+    // A new text gets the next number from 0, one with the same bytes as before the number of that.
+    std::map<std::string_view, std::uint32_t> known;
+    for (const std::string& text : texts) {
+        const auto next = static_cast<std::uint32_t>(known.size());
+        const std::uint32_t wanted = known.try_emplace(text, next).first->second;
+        numbers.push_back(ranker.Add(text));
+        ASSERT_EQ(numbers.back(), wanted) << text.substr(0, 100);
+    }
     const std::vector<std::uint32_t> ranks = ranker.Ranks();
     std::vector<std::size_t> order(texts.size());
     for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
